When a channel call fails, the error tells the caller which channel and method it belongs to, but the method channel tests never look at that. An error that names the wrong channel, or has the two names swapped, would pass today, and a caller's log would then point at the wrong call. The tests should check both names for error answers, "not implemented" answers and missing handlers. They should also cover two calls that are pending together, are answered in reverse order, and outlive the channel object that sent them.

The outer catch in capture takes the failure as const MethodChannelError & without giving it a name, and only sets caughtByBase to true. That proves the common base, but it throws away what the base carries. MethodChannelError declares channel() and method(), so every failure a channel call reports should say where it came from. The tests check the kind of a failure, and no Outcome field holds either name, so no test can compare them.

The gap matters because the mistake is easy to make. The constructors of MethodChannelError, PlatformError and MissingPluginError all take channel and method as two adjacent QString parameters, so passing them in the wrong order compiles without complaint. An application that logs the error would then blame the wrong thing, and the kind and the base class would still look right.

I want the names recorded in the outer catch, not in the two inner ones. Both inner branches rethrow, so every PlatformError and MissingPluginError reaches that handler, and the accessors belong to the base. Reading them there takes two assignments instead of four, and it also shows that code which knows only the base class can identify the failed call. Outcome gets failedChannel and failedMethod for this. They stay empty for a call that ends with a value, and for an exception that lands in the std::exception branch with kind "other", because neither passes through the base handler.

Take a turnOnProxy call on the vandlet channel that is answered with an error. Under the present lines the outcome ends with caughtByBase true, and the else branch in answersReachTheCaller is satisfied whatever names the error holds. With the names recorded, failedChannel must be "vandlet" and failedMethod must be "turnOnProxy", so an error built with the two swapped fails the comparison. That branch runs for every data row whose kind is not "value", so each of those failures gets the check without any new rows.

missingHandlerFailsAsMissing is the other natural place. It makes two calls that both end as "NoHandler", so the kinds alone cannot tell the two failures apart. Their names can: the call from the plug-in side must report "vandlet" and "proxySync", while the call on the unused name must report "nobody" and "proxyStatus". This is also where a channel name that differs from "vandlet" gets checked, so an error that always reported the same channel would be caught.

Those checks still leave out two calls that fail on one channel while both are pending. I want a separate test, failuresNameTheirOwnCall, in which the handler keeps the result of turnOnProxy and answers it only when proxyStatus arrives, after answering proxyStatus itself with notImplemented. A short timer could also delay the first answer, but the order would then depend on how fast the machine runs. Holding a copy of the result makes the order follow from the handler alone, because the messenger promises to deliver replies in the order they were sent. The shared event list should therefore read "reply:NotImplemented" and then "reply:PlatformError".

The same test can drop m_app right after starting both calls. Nothing has been delivered at that point, because the messenger delivers only in later event-loop steps, and invokeMethod is documented to allow the channel object to be destroyed while a call is pending. The names in the error therefore have to come from something that outlives the channel object, and the test pins that down by expecting "vandlet" for both failures. Resetting m_app early is harmless for the fixture, since resetting an empty unique_ptr again does nothing.

These expectations rest on invokeMethod passing its own channel name and method name into the errors it throws, in the declared order. That is probably so given the constructor signatures, and it is the one point I still have to check against the implementation. No new include is needed: std::unique_ptr can hold the copied MethodResult, which has no default constructor, and the file already uses it for its fixture members.

@@ -31,6 +31,10 @@
     // Set when a PlatformError or MissingPluginError, after its own branch records it, is rethrown
     // and caught again as MethodChannelError. This shows both error kinds share that base.
     bool caughtByBase = false;
+    // The call that the error names, read through that shared base. Both stay empty for a call that
+    // ends in any other way.
+    QString failedChannel;
+    QString failedMethod;
 };
 
 // The inner catches record details and rethrow, so the outer catch can confirm the common base. An
@@ -54,7 +58,9 @@
                                                    : QStringLiteral("NotImplemented");
             throw;
         }
-    } catch (const MethodChannelError &) {
+    } catch (const MethodChannelError &error) {
+        outcome->failedChannel = error.channel();
+        outcome->failedMethod = error.method();
         outcome->caughtByBase = true;
     } catch (const std::exception &error) {
         outcome->kind = QStringLiteral("other");
@@ -89,6 +95,7 @@
     void answersReachTheCaller_data();
     void answersReachTheCaller();
     void missingHandlerFailsAsMissing();
+    void failuresNameTheirOwnCall();
     void deliversCallsAndRepliesInLaterSteps();
     void replyArrivesBeforeTheCallItPrecedes();
     void copiesValues();
@@ -200,6 +207,8 @@
     } else {
         // Every non-value kind here must also be caught through the shared base.
         QVERIFY(outcome->caughtByBase); // both error kinds share one base
+        QCOMPARE(outcome->failedChannel, QStringLiteral("vandlet"));
+        QCOMPARE(outcome->failedMethod, QStringLiteral("turnOnProxy"));
     }
     if (answer == QLatin1String("error")) {
         QCOMPARE(outcome->message, QStringLiteral("denied"));
@@ -219,6 +228,37 @@
     QCOMPARE(fromPlugin->kind, QStringLiteral("NoHandler"));
     QCOMPARE(toNowhere->kind, QStringLiteral("NoHandler"));
     QVERIFY(fromPlugin->caughtByBase);
+    QCOMPARE(fromPlugin->failedChannel, QStringLiteral("vandlet"));
+    QCOMPARE(fromPlugin->failedMethod, QStringLiteral("proxySync"));
+    QCOMPARE(toNowhere->failedChannel, QStringLiteral("nobody"));
+    QCOMPARE(toNowhere->failedMethod, QStringLiteral("proxyStatus"));
+}
+
+void MethodChannelTest::failuresNameTheirOwnCall() {
+    // Keeps the first call open until the second one has been answered, so the failures come back
+    // in the opposite order to the calls.
+    std::unique_ptr<MethodResult> held;
+    m_plugin->setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        if (call.method == QLatin1String("turnOnProxy")) {
+            held = std::make_unique<MethodResult>(result);
+        } else {
+            result.notImplemented();
+            held->error(QStringLiteral("EACCES"));
+        }
+    });
+    auto events = std::make_shared<QStringList>();
+    const auto turnOn = start(*m_app, QStringLiteral("turnOnProxy"), {}, events);
+    const auto status = start(*m_app, QStringLiteral("proxyStatus"), {}, events);
+    // Both calls are still pending, so their errors must name the channel after it is gone.
+    m_app.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(turnOn->done && status->done, 5000);
+
+    QCOMPARE(*events, (QStringList{QStringLiteral("reply:NotImplemented"),
+                                   QStringLiteral("reply:PlatformError")}));
+    QCOMPARE(turnOn->failedChannel, QStringLiteral("vandlet"));
+    QCOMPARE(turnOn->failedMethod, QStringLiteral("turnOnProxy"));
+    QCOMPARE(status->failedChannel, QStringLiteral("vandlet"));
+    QCOMPARE(status->failedMethod, QStringLiteral("proxyStatus"));
 }
 
 void MethodChannelTest::deliversCallsAndRepliesInLaterSteps() {
